A tile's context menu does not say how many fonts its commands will act on. When the tile belongs to a selection, moving to the trash, adding to a tag and taking out of the viewed tag apply to the whole selection, yet the menu reads exactly as it does for a single font. Part of the selection may be scrolled out of view, so it is easy to trash more than was meant. When several fonts are affected, the menu should name the first few above the commands and show the number on the commands. For one font it should stay as it is.

FillMenu asks the selection once for the families and passes that list to the commands it builds. The list holds the whole selection when the tile is part of it, and otherwise only the tile's own family. The requests therefore carry the right names already. What is missing is on the display side: the submenu title, the trash item and the take-out item are built from fixed texts, and none of these texts depends on families.

The consequence is easy to see with two right-clicks. One is on an unselected tile and the other is on a tile that belongs to a selection of forty. Both menus offer ゴミ箱へ with the same wording, although the first trashes one font and the second trashes forty. The user has to remember the selection, and in a long flow most of it can be outside the visible area. I want the menu to answer two questions before the click: how many fonts are affected, and roughly which ones.

For the number, I put a count on each command's text through a small helper, withCount. It returns the text untouched for fewer than two families and otherwise appends " ×" and the number. I prefer this sign to a phrase such as "12 fonts" because the existing texts go through tr, and a new phrase would probably appear untranslated until the translation files catch up. Appending to the result of tr keeps the source strings, and so their existing translations, as they are.

The position of the count matters because of the key hint. withKeyHint joins the text and the key with a tab, and a menu treats what follows the tab as the shortcut's text. The count therefore has to be applied first and the hint second. If it were the other way round, the number would end up in the shortcut column, next to the key's name.

For the question of which fonts, I add a disabled entry directly below the separator, so it stands above the commands it describes. The more obvious choice is addSection, since a separator is added at that point anyway. However, whether a section's text is drawn is up to the widget style, and some styles show only a line. A disabled action is drawn with its text, and it cannot be triggered.

The heading has to stay small even when the selection does not. The selection can include every shown tile, which may be thousands, so joining all the names only to cut the result would be wasteful. headingText takes the first three families and adds ", …" when more follow. Each name is also shortened to twenty average character widths of the menu's font. I limit each name separately because a limit on the joined line would let one very long first name push out the other two.

Family names are not text that we control, so they need the same escaping as tag names. menuText already doubles "&" and replaces a tab with a space, and I reuse it. It must run after the shortening: elidedText then measures the characters the user will actually see, and the cut cannot fall between the two halves of a doubled "&". The comment above menuText speaks only of tag names, so I widen it to cover both uses.

Take a font-type view and a selection of Arial, B&W Sans, Meiryo and Yu Gothic, with the right-click on one of them. Today the submenu title is "タグに追加(&G)" and the trash item is "ゴミ箱へ(&T)" followed by the tab and the Delete key's name. With the change, the heading's text is "Arial, B&&W Sans, Meiryo, …", which the menu displays with a single "&", provided that each name fits its width. The title becomes "タグに追加(&G) ×4" and the trash item becomes "ゴミ箱へ(&T) ×4", again followed by the tab and the key's name.

If the right-click lands on an unselected tile instead, families has one entry. No heading is added, and the texts are the ones used today. The missing count is informative in itself, because it tells the user that the existing selection is not involved. In the trash's view with the same four fonts, the take-out item reads "ゴミ箱から戻す(&R) ×4" before its key hint, and in another tag's view the count follows the sentence that contains the tag's caption. There I append the count after arg has filled in the caption, so the placeholder handling is not affected.

Refilling needs care, because the same menu is used for one tile after another. FillMenu deletes at its next call whatever it recorded in added_, so the heading must be recorded there too. Otherwise an old list of names would remain in the menu and a second one would join it. The counts need no such care, since they are part of texts on objects that are rebuilt each time.

The form's code passes its context menu and the unit's tile to FillMenu, and neither the signature nor the emitted requests change, so that call stays valid. The object names of the existing items are kept, and the heading gets one of its own so that it can be found. Code that picks an entry by position after filling the menu for several families would now meet the heading first. I think nothing does that, but it still has to be checked.

A test should fill a menu for a selection of four and check that the heading is disabled, names the first three families and ends in "…". It should also check that the count stands before the tab in the trash item. A second case with exactly three families should show no trailing "…" when the names are short, because the comparison is strictly greater than three. A third should fill the menu for four families and then for one, and expect no heading and no count. A family name containing "&" is worth including in the first case.

@@ -4,13 +4,15 @@
  * applies to and does nothing when that list is empty. What is offered depends on viewedTag_,
  * which is empty in a font-type view or else the trash or another tag. FillMenu remembers each
  * object it adds in added_ and deletes them at its next call, so one menu can be refilled for each
- * tile.
+ * tile. When the commands apply to several families, a heading above them names the first few and
+ * the commands carry the count; for a single family the menu shows neither.
  */
 #include "sampleview/TileCommands.h"
 
 #include "sampleview/TileSelection.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <utility>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Tag names are the user's text: a menu would take "&" as a mnemonic and a tab as the start of
-// a shortcut's text.
+// The heading over commands on several families: how many of them it names, and how wide each
+// name may be, in average characters of the menu's font. The widest item sets the menu's width.
+constexpr int HeadingNames = 3;
+constexpr int HeadingNameWidth = 20;
+
+// Tag and family names are free text: a menu would take "&" as a mnemonic and a tab as the start
+// of a shortcut's text.
 QString menuText(QString text) {
     // For example the tag A&B becomes A&&B, which the menu shows as A&B.
     return text.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
@@ -30,6 +37,32 @@
 // The key that does the same, shown at the item's right.
 QString withKeyHint(const QString& text, QKeySequence::StandardKey key) {
     return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The command's text with the number of families it applies to, when there are several. A sign
+// is used rather than a word, so there is nothing to translate. A key hint must be added after
+// the count, since a menu takes all that follows the tab as the shortcut's text.
+QString withCount(const QString& text, const QStringList& families) {
+    if (families.size() < 2)
+        return text;
+    // For example ゴミ箱へ(&T) becomes ゴミ箱へ(&T) ×3 for three families.
+    return text + QStringLiteral(" ×") + QString::number(families.size());
+}
+
+// The heading's text: the names of the first few families, then "…" when there are more.
+QString headingText(const QStringList& families, const QFontMetrics& metrics) {
+    // The selection may hold thousands, so only the names to be shown are looked at.
+    const QStringList first = families.mid(0, HeadingNames);
+    const int width = HeadingNameWidth * metrics.averageCharWidth();
+    QStringList names;
+    // Each name is shortened by itself, so that a long one does not push out the others.
+    for (const QString& family : first)
+        names.append(metrics.elidedText(family, Qt::ElideRight, width));
+    if (families.size() > HeadingNames)
+        names.append(QStringLiteral("…"));
+    // Escaped only now: the widths above are those of the text as shown, and no "&&" is cut in
+    // two.
+    return menuText(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,8 +89,17 @@
     if (families.isEmpty())
         return;
     added_.append(menu->addSeparator());
+    // A tile in the selection brings the whole selection with it, and part of that may be
+    // scrolled out of view, so the menu names the fonts before it offers the commands.
+    if (families.size() > 1) {
+        QAction* heading = menu->addAction(headingText(families, menu->fontMetrics()));
+        heading->setObjectName(QStringLiteral("FamiliesHeading"));
+        // It only informs; there is nothing to trigger.
+        heading->setEnabled(false);
+        added_.append(heading);
+    }
 
-    auto* tags = new QMenu(tr("タグに追加(&G)"), menu);
+    auto* tags = new QMenu(withCount(tr("タグに追加(&G)"), families), menu);
     tags->setObjectName(QStringLiteral("AddToTagMenu"));
     added_.append(tags);
     added_.append(menu->addMenu(tags));
@@ -80,7 +122,7 @@
     }
 
     if (viewedTag_ != TrashTag) {
-        const QString text = tr("ゴミ箱へ(&T)");
+        const QString text = withCount(tr("ゴミ箱へ(&T)"), families);
         // Delete sends tiles to the trash only in the font-type views, so the key hint sits on
         // this item only there.
         addItem(menu, viewedTag_.isEmpty() ? withKeyHint(text, QKeySequence::Delete) : text,
@@ -93,9 +135,9 @@
                                  : tr("「%1」から外す(&R)")
                                        .arg(menuText(caption_ ? caption_(viewedTag_) : viewedTag_));
         // In a tag's view Delete takes the fonts out of the tag, so this item carries the hint.
-        addItem(menu, withKeyHint(text, QKeySequence::Delete), [this, tag = viewedTag_, families] {
-            emit TakeOutRequested(tag, families);
-        })->setObjectName(QStringLiteral("TakeOutItem"));
+        addItem(menu, withKeyHint(withCount(text, families), QKeySequence::Delete),
+                [this, tag = viewedTag_, families] { emit TakeOutRequested(tag, families); })
+            ->setObjectName(QStringLiteral("TakeOutItem"));
     }
 }
 
